When a monkey run fails, its report carries only the end of what the child wrote. The start of a long sanitizer report is lost, and a run killed for stalling shows only its error output. Let a user set VM_MONKEY_KEEP to a directory where the complete standard and error output of a failed run is saved, one file per seed, headed by enough facts to read the file without the report. The report should say where the file is, or why it could not be written. Without the variable, reports stay as they are.

`Run` gathers everything the child writes into `Output` and `Errors`, but the outcome keeps only a tail of it. `ErrorLinesKept` is 80, and each assignment to `ErrorOutput` goes through `Tail` with that limit. For a failure message that is a sensible size. The trouble is that the rest of the bytes, which the process already holds in memory, are dropped when `Run` returns.

The loss matters most with a long sanitizer report, because the lines that name the kind of error and the first stack usually come early. Suppose the run with seed 7 writes 40 lines to standard output and 300 lines to standard error, each ended by a line break, and the verdict finds a fault. Joining the two with another line break gives 342 pieces when split. The last 80 of them are error lines 222 to 300 and the empty piece after the final break, so error lines 1 to 221 are missing from the report.

A stalled run loses something different. Its `ErrorOutput` is taken from `Errors` alone, and the function returns before reaching the assignment that also includes `Output`. If the window hangs without writing to standard error, `ErrorOutput` is an empty string. Whatever the child wrote to standard output that is not a step or an indented line does not reach the outcome at all.

Raising the limit of 80 is not a good answer. Any fixed number can still be too small, and a large one makes every failure message hard to read, including those where the tail is enough. A file suits the complete output better, while the message keeps its present size and gains one line that points to the file. Because not everyone wants files left behind, this depends on an environment variable, which is how the monkey's other settings are given.

`TMonkeyOutcome` has no field for a path, and I want to leave its declaration alone. I therefore put the pointer at the start of `ErrorOutput`, which the report already prints last. Square brackets mark it as a remark of the runner and not as something the child wrote. Putting it first also avoids having to care whether the tail ends with a line break, and the reader meets it before the truncated text.

The variable is read in a helper local to this file, because only `Run` needs it. `KeepOutput` returns an empty string when `VM_MONKEY_KEEP` is unset or empty. In the stalled case, prepending an empty string leaves `ErrorOutput` as it was, and in the other case an empty string is joined to the same `Tail` result. Reports without the variable therefore keep their text.

With the variable set to `/tmp/monkey`, the failing run with seed 7 gives a file `/tmp/monkey/monkey-seed-7.txt` that holds all 40 output lines and all 300 error lines. `ErrorOutput` then starts with `[the whole output is in /tmp/monkey/monkey-seed-7.txt]`, followed by the same 80 pieces as today. In the silent stall, the text that was empty becomes that one bracketed line, and the file has the standard output.

A saved file may be read long after the test's message is gone, so it needs a short head. I write the seed, the fault, the number of steps taken, how the process ended, the running time and the replay command. The step count has to agree with the one in the report, so both take it from one small function, `StepsTaken`, which uses the same `^step ` filter that the report applies now. The cast to `int` does not change the printed number for any realistic run.

The exit state needs careful wording. After `Child.kill()`, Qt reports the ending as `CrashExit`, just as for a real crash, so the head says "crashed or was killed" and leaves the distinction to the fault. Otherwise it gives the exit code. The head fills its texts in with a single `arg` call, so a `%1` inside a fault or a path is not taken for a placeholder.

The running time needs its own clock. `Stalled` restarts whenever the count of steps changes, so it cannot tell how long the whole run took. A `QElapsedTimer` started just before the reading loop can, apart from the brief start of the process. Both calls to `KeepOutput` come after the child has finished and its last output has been read, so the time covers the run to its end and the byte arrays are complete.

The two streams go into separate sections because the runner reads them separately and the verdict takes them separately. Merging the channels would show their order, but it would take that separation away from `MonkeyVerdict`. I write the bytes as they came, without converting them through `QString`, so that output which is not valid UTF-8 survives in the file.

Saving can fail, for example when the directory is not writable or the disk is full. That must not hide the fault that was found, so the helper only returns a different bracketed line with the path and the reason, and `Outcome.Fault` stays untouched. `QSaveFile` fits here because it puts the file in place only on `commit`. A half-written file never appears under the final name, and an older file for the seed survives a failed attempt.

A missing directory is created first, and a relative one is turned into an absolute path, so that the line in the report can be used from anywhere. The file name depends only on the seed, so a later failure with the same seed replaces the earlier file. I accept that, since the newest failure is usually the interesting one while replaying. A later run that passes writes nothing and leaves the old file in place, and its head still tells what that file describes. A run that never starts has no output, so nothing is saved for it.

A test can pin this down with a seed known to fail and a temporary directory. It should check that the file contains an early error line which the tail omits, that the fault is the same with and without the variable, and that `ErrorOutput` names the file. A second case should give a path that cannot be a directory, such as one below an ordinary file, and expect the explanatory line together with the unchanged fault. A stalled run deserves its own case, because it returns by a separate path.

@@ -2,7 +2,9 @@
  * Runs one seed of the monkey in a child process, so a crash or a hang there ends the child and
  * not the caller. Run starts this same program again with the seed and steps in its environment,
  * gathers what it writes, and turns its end into an outcome that Report puts into words. The
- * functions in MonkeySettings read the same variables back.
+ * functions in MonkeySettings read the same variables back. With VM_MONKEY_KEEP set to a directory,
+ * Run also writes the whole output of a faulty run there, one file for each seed, and the report
+ * says where. That variable is read in this file alone, as only Run needs it.
  */
 #include "MonkeyRuns.h"
 
@@ -10,14 +12,70 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace {
 
 const char* ChildTest = "--gtest_filter=MonkeyRun.StepsOfOneSeed";
 constexpr int ErrorLinesKept = 80;
+
+// The number of steps the run took, without the indented lines that hold what it answered.
+int StepsTaken(const TMonkeyOutcome& Outcome)
+{
+  return static_cast<int>(Outcome.Steps.filter(QRegularExpression("^step ")).size());
+}
+
+// The top of a kept file: what its reader needs to know of the run when the report is not at hand.
+QByteArray KeptHead(const TMonkeyOutcome& Outcome, const QProcess& Child, qint64 Milliseconds)
+{
+  // A run killed for stalling counts as a crash for QProcess; the fault tells the two apart.
+  const QString End = Child.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("crashed or was killed")
+                          : QStringLiteral("exit code %1").arg(Child.exitCode());
+  // All texts go in with one call, so a "%1" within the fault or the command is not taken for a
+  // placeholder.
+  return QStringLiteral("Seed:   %1\nFault:  %2\nSteps:  %3\nEnd:    %4\nTime:   %5 s\nReplay: %6\n")
+      .arg(QString::number(Outcome.Seed),
+           Outcome.Fault,
+           QString::number(StepsTaken(Outcome)),
+           End,
+           QString::number(Milliseconds / 1000.0, 'f', 1),
+           Outcome.Replay)
+      .toUtf8();
+}
+
+// Writes the whole output of a faulty run to a file in the directory VM_MONKEY_KEEP and returns the
+// line that tells the report's reader where it is. When the file cannot be written, the line says
+// why instead; the run's own fault stays what it is. Without the variable nothing is written and
+// the line is empty.
+QString KeepOutput(const TMonkeyOutcome& Outcome,
+                   const QProcess& Child,
+                   qint64 Milliseconds,
+                   const QByteArray& Output,
+                   const QByteArray& Errors)
+{
+  const QString Directory = qEnvironmentVariable("VM_MONKEY_KEEP");
+  if (Directory.isEmpty())
+    return QString();
+  const QDir Place(Directory);
+  const QString Path = Place.absoluteFilePath(QStringLiteral("monkey-seed-%1.txt").arg(Outcome.Seed));
+  if (!Place.mkpath("."))
+    return QStringLiteral("[the whole output is not in %1: its directory cannot be made]\n").arg(Path);
+  // The two streams were read apart, so their order among each other is not known.
+  const QByteArray Content = KeptHead(Outcome, Child, Milliseconds) + "\n=== standard output ===\n" + Output +
+                             "\n=== error output ===\n" + Errors;
+  // Takes its final name only with the commit, so a failed write leaves no half file and spares
+  // the one that an earlier run of this seed left.
+  QSaveFile File(Path);
+  if (!File.open(QIODevice::WriteOnly) || File.write(Content) != Content.size() || !File.commit())
+    return QStringLiteral("[the whole output is not in %1: %2]\n").arg(Path, File.errorString());
+  return QStringLiteral("[the whole output is in %1]\n").arg(Path);
+}
 
 QString Tail(const QString& Text, int Lines)
 {
@@ -53,6 +111,9 @@
   QByteArray Output;
   QByteArray Errors;
   int StepsSeen = 0;
+  // Measures the whole run for the head of a kept file; unlike Stalled it never starts afresh.
+  QElapsedTimer Clock;
+  Clock.start();
   // Bounds the time between two steps, not the whole run: it starts afresh whenever the count of
   // steps changes.
   QDeadlineTimer Stalled(FStallSeconds * 1000);
@@ -85,14 +146,17 @@
   Outcome.ErrorOutput = Tail(QString::fromUtf8(Errors), ErrorLinesKept);
   // A stalled run keeps its own fault, as the kill would otherwise be judged as the way the
   // program ended.
-  if (!Outcome.Fault.isEmpty())
+  if (!Outcome.Fault.isEmpty()) {
+    Outcome.ErrorOutput.prepend(KeepOutput(Outcome, Child, Clock.elapsed(), Output, Errors));
     return Outcome;
+  }
   Outcome.Fault = MonkeyVerdict({.Crashed = Child.exitStatus() == QProcess::CrashExit,
                                  .ExitCode = Child.exitCode(),
                                  .Output = Output,
                                  .Errors = Errors});
   if (!Outcome.Fault.isEmpty())
-    Outcome.ErrorOutput = Tail(QString::fromUtf8(Output + "\n" + Errors), ErrorLinesKept);
+    Outcome.ErrorOutput = KeepOutput(Outcome, Child, Clock.elapsed(), Output, Errors) +
+                          Tail(QString::fromUtf8(Output + "\n" + Errors), ErrorLinesKept);
   return Outcome;
 }
 
@@ -105,7 +169,7 @@
                         "Its steps:\n%5\nWhat it wrote last:\n%6")
       .arg(Outcome.Seed)
       .arg(Outcome.Fault)
-      .arg(Outcome.Steps.filter(QRegularExpression("^step ")).size())
+      .arg(StepsTaken(Outcome))
       .arg(Outcome.Replay, Outcome.Steps.join('\n'), Outcome.ErrorOutput);
 }
 
